The four-pixel SSE2 loops rely on mask values that are not guaranteed to be ready while the program's static objects are still being constructed. If another source file draws from a static object's constructor, those loops can see masks that are still zero. Masked, faded and per-pixel alpha rows then leave their groups of four undrawn, and opaque copies keep the source's alpha byte instead of 255. Rows should come out right however early they are drawn. Pixels drawn after start-up must stay exactly as they are now, and the function signatures must not change.

The SSE2 code keeps its two masks, kAlphaMask and kColorMask, as namespace-scope const __m128i objects initialised by _mm_set1_epi32. That intrinsic is an ordinary inline function and not a constexpr one, so the language treats both as dynamically initialised. A compiler may fold the call and place the value in the image, but it does not have to, and an unoptimised build probably does not. Until the initialiser runs, both objects hold all zeros.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere draws in its constructor, for example to prepare a picture, it can reach these loops before the masks have been set. The row functions are called from the Row members in BlitLoops.h, so any early blit could take that path. I don't know of a caller that does this today, and whether one exists still has to be checked. Even so, the functions give no hint that they are unsafe at that point.

The failure is quiet. AlphaZero compares v & kAlphaMask with zero, so a zero mask makes it report every pixel as empty. Take four source pixels of 0xFF204060 in CopyMaskedRow: nEmpty becomes 0xFFFF, the group is skipped, and the destination keeps its old contents. FadeRow chooses d over faded for the same reason, and the empty test in AlphaRowSimd skips the group before AlphaPixels is reached. CopyOpaqueRow fails differently: a source pixel of 0x00204060 is ORed with zero and stored as 0x00204060, where 0xFF204060 is required.

The damage would also be uneven across a row. RuleCopy tests the alpha with a shift and ORs in a literal, so leftover pixels drawn by the scalar rule come out right while the groups of four beside them do not. That breaks the requirement that every width agree with the pixel rules. It would also be confusing to diagnose, because the result would depend on the row length, the link order and the optimisation level.

I will replace the two objects with two small inline functions, AlphaMask and ColorMask, which return the same _mm_set1_epi32 values whenever they are called. There is then no stored state that could be read too early. With them, the early CopyMaskedRow group of 0xFF204060 has nEmpty equal to 0 and is stored as 0xFF204060, and the opaque copy of 0x00204060 gives 0xFF204060. After start-up the masks have the same bits as before, so the pixels do not change.

I considered a function-local static, but it would add an initialisation guard that is tested on each access inside the pixel loops. An aligned constexpr array would be initialised statically, but each use would then need an explicit load and a cast. Repeating local masks in every function would work too, at the price of writing the same literal many times. An optimising compiler should inline the small functions and keep each mask in a register across a loop, so I expect no cost there; an unoptimised build pays for some extra calls.

Every use of the old names has to move together: the test in AlphaZero, the two combinations in AlphaPixels, the opaque shortcut in the unfaded alpha row, and the single uses in CopyOpaqueRow, CopyMaskedRow and FadeRow. Removing the objects lets the compiler catch any use that I miss. The new functions sit inside the same __SSE2__ section, so a build without SSE2 is unaffected. The AVX2 loops probably build their masks locally already, which is worth confirming while I am here.

A test can draw from the constructor of a namespace-scope object, save the rows and compare them later with the scalar rules. It should use rows of four pixels, so that the SSE2 groups do the work, and cover the opaque, masked, faded and both alpha forms. Such a test cannot prove the old fault reliably, because the link order may happen to favour it. Ordinary comparisons over various row lengths should therefore accompany it, to show that normal drawing still matches the rules bit for bit.

@@ -45,8 +45,19 @@
 
 #ifdef __SSE2__
 
-const __m128i kAlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-const __m128i kColorMask = _mm_set1_epi32(0x00FFFFFF);
+// The masks are functions and not constants of the file, because _mm_set1_epi32 is no constant
+// expression: a constant could still be zero while the static objects of another file are being
+// constructed, and a row drawn from there would then take every pixel for a hidden one. An
+// optimising compiler can keep the value in a register for the length of a loop.
+inline __m128i AlphaMask()
+{
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+inline __m128i ColorMask()
+{
+    return _mm_set1_epi32(0x00FFFFFF);
+}
 
 // Chooses bit by bit, so a mask has to be all ones or all zeros across a pixel, as the 32-bit
 // compares produce.
@@ -90,7 +101,7 @@
 // Mask of the pixels whose alpha byte is 0.
 inline __m128i AlphaZero(__m128i v)
 {
-    return _mm_cmpeq_epi32(_mm_and_si128(v, kAlphaMask), _mm_setzero_si128());
+    return _mm_cmpeq_epi32(_mm_and_si128(v, AlphaMask()), _mm_setzero_si128());
 }
 
 // Works out both outcomes for all four pixels and then picks, as RuleAlpha does by branching. The
@@ -103,9 +114,9 @@
     if constexpr (kFaded)
         k = _mm_srli_epi32(_mm_mullo_epi16(k, a), 8);  // A * a <= 65025 fits the low lane
     const __m128i k4 = SpreadWeight(k);
-    const __m128i blended = _mm_or_si128(_mm_and_si128(MixBytes(s, d, k4), kColorMask),
-                                         _mm_and_si128(_mm_max_epu8(d, k4), kAlphaMask));
-    const __m128i copied = _mm_or_si128(_mm_and_si128(s, kColorMask), _mm_and_si128(k4, kAlphaMask));
+    const __m128i blended = _mm_or_si128(_mm_and_si128(MixBytes(s, d, k4), ColorMask()),
+                                         _mm_and_si128(_mm_max_epu8(d, k4), AlphaMask()));
+    const __m128i copied = _mm_or_si128(_mm_and_si128(s, ColorMask()), _mm_and_si128(k4, AlphaMask()));
     return Select(AlphaZero(s), d, Select(AlphaZero(d), copied, blended));
 }
 
@@ -126,11 +137,11 @@
             // Four opaque pixels: k = 255, so each colour byte c becomes
             // (c * 255) >> 8 = c - 1 (0 stays 0) and alpha 255; an empty
             // destination takes the pixel as it is.
-            const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, kAlphaMask), kAlphaMask);
+            const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, AlphaMask()), AlphaMask());
             if (_mm_movemask_epi8(opaque) == 0xFFFF) {
                 // The saturating subtract keeps 0 at 0 but also takes alpha from 255 to 254, so
                 // the OR has to put it back.
-                const __m128i blended = _mm_or_si128(_mm_subs_epu8(s, _mm_set1_epi8(1)), kAlphaMask);
+                const __m128i blended = _mm_or_si128(_mm_subs_epu8(s, _mm_set1_epi8(1)), AlphaMask());
                 Store(pDst + i, Select(AlphaZero(d), s, blended));
                 continue;
             }
@@ -299,7 +310,7 @@
 #ifdef __SSE2__
     // After the AVX2 loop this runs at most once; without AVX2 it carries the bulk of the row.
     for (; i + 4 <= nCount; i += 4)
-        Store(pDst + i, _mm_or_si128(Load(pSrc + static_cast<size_t>(i) * 4), kAlphaMask));
+        Store(pDst + i, _mm_or_si128(Load(pSrc + static_cast<size_t>(i) * 4), AlphaMask()));
 #endif
     for (; i < nCount; ++i) {
         uint32_t s;
@@ -321,7 +332,7 @@
         const int nEmpty = _mm_movemask_epi8(AlphaZero(s));
         if (nEmpty == 0xFFFF)
             continue;
-        const __m128i shown = _mm_or_si128(s, kAlphaMask);
+        const __m128i shown = _mm_or_si128(s, AlphaMask());
         // Hidden pixels in a mixed group are written back with the value just read from the
         // destination.
         Store(pDst + i, nEmpty == 0 ? shown : Select(AlphaZero(s), Load(pDst + i), shown));
@@ -341,7 +352,7 @@
         const __m128i s = Load(pSrc + static_cast<size_t>(i) * 4);
         const __m128i d = Load(pDst + i);
         // The OR replaces the mixed alpha byte, so a shown pixel ends up opaque as in RuleFade.
-        const __m128i faded = _mm_or_si128(MixBytes(s, d, k4), kAlphaMask);
+        const __m128i faded = _mm_or_si128(MixBytes(s, d, k4), AlphaMask());
         Store(pDst + i, Select(AlphaZero(s), d, faded));
     }
 #endif
